The timer contract tests cover kills from inside a callback, but nothing covers timers that are set there. An implementation could lose or mistime a timer that a callback starts or gives a new period, and the suite would still pass. It also goes untested that a killed timer can be set again, and that a longer period replaces a shorter one. Please pin these cases down, including a sink whose timers are all killed from its own callback, and check that a kill takes effect at once inside the callback. The existing checks must stay.

The contract of ITimers is short: SetTimer starts or restarts a timer of a sink, and the timer then repeats every `ms` until it is killed. It makes no exception for calls made while OnTimer is running. The tests exercise one half of that situation: the Recorder callback that calls KillTimer on `&r` and `&other`. The other half, SetTimer inside a callback, has no test.

That half is the easier one to get wrong. An implementation has its own bookkeeping around the call to OnTimer: it works out the next due time, and it may hold a reference to an entry in its table. If the callback sets the same timer, the bookkeeping can overwrite the new period. If the callback sets other timers, the table can change under the reference. Both faults stay hidden as long as callbacks do nothing but kill.

There is a related gap in the restart test. After its comment that a new period replaces the old one, it sets timer 1 to 10 ms and waits for two ticks. That proves the 10 ms timer is live, but not that the earlier one is gone, because extra ticks cannot make a "at least 2" condition fail. Going the other way, from 10 ms to a long period, makes a leftover timer visible.

Take an implementation that adds a second entry instead of replacing the first. If it does so only when the period changes, r.Count(1) reaches 2 with the present lines and the test passes. In the new lines I set timer 1 to 2000 ms, store the count, which is normally 2, and pump for 100 ms. The faulty implementation keeps ticking at 10 ms and lets the count grow to roughly 12, so the comparison with the stored value fails. A correct one leaves the count at 2 and still reports the timer as running.

The second example is a callback that changes its own period. Timer 1 starts at 10 ms and its callback sets it to 2000 ms. After the first tick and another 100 ms, the count has to be exactly 1. An implementation that puts the old period back once OnTimer returns would show about 11. The same test then makes every callback set the timer to 10 ms again and waits for the fourth tick, so restarting inside the callback must not stop the repetition either.

Killing and setting again in the same callback deserves its own case, since that is how a one-shot timer gets re-armed. The callback kills timer 1 on each tick and sets it again while the count is below 3. Ticks 1 and 2 therefore renew it and tick 3 does not. The timer must then be stopped, and the count must still be 3 after another 100 ms. This relies on the Recorder storing the id before it calls onTimer, which it probably does, because the callback counts the current tick.

A callback must also be able to start timers other than its own. I let timer 1 kill itself and start timers 2 and 3 of the same sink as well as timer 1 of another sink. Timers 2 and the other sink's timer 1 have to tick twice each. Timer 3 gets 2000 ms and must be running without having ticked, which shows that a timer started in a callback waits for its own period and is not swept into the current round.

KillAllTimers inside a callback is the bulk version of the kill that is already tested. With three timers at 10 ms, whichever ticks first kills them all and then starts timer 4. The order of the three is not specified, so I do not name the first one. I require that the total number of ticks is the count of timer 4 plus one. The other sink's timer has to go on ticking, which it would not do if the call cleared too much.

Outside callbacks, the tests should also show that a kill is not permanent. In the first test, sink `a` gets timer 3 back after its kill and has to collect two more ticks, while the timer of `b` keeps running. In the KillAllTimers test, only timer 15 is set again. It must tick, the recorded ticks must all belong to it, and timer 789 must stay stopped. An implementation that merely marks entries as dead and forgets to revive them would fail here.

In the existing kill test I query IsTimerRunning right after the three KillTimer calls, still inside the callback. An implementation could queue kills and apply them after OnTimer returns. A callback that asks for the state straight away would then get a wrong answer, so all three timers have to be reported as stopped at that point.

Most of the new cases wait for a number of ticks of one timer, so I put that wait into the fixture as WaitForTicks, with the 1000 ms limit that the restart test already uses. That test can call it too, with the same condition. I prefer this to repeating the RunUntil lambda in each case, because the expected tick count is the part a reader needs to see.

I stay away from assertions about exact tick times. The same tests run on a virtual clock and on real Windows timers, where ticks can come late on a busy machine. The silent phases pump for 100 ms after a kill or against a period of 2000 ms, which leaves a wide margin, and the other waits only require a minimum number of ticks. The exact counts are used where further ticks are either impossible after a kill or nearly two seconds away.

The sinks are local to each test, and the loop does not run again after they go out of scope, so the new cases do not depend on how timers follow a dying owner. That remains the subject of the test about owners that go away. The opening comment of the file should mention starts from inside callbacks next to kills, because that is now part of what the tests cover. The interfaces can stay as they are.

@@ -1,5 +1,5 @@
-// Window timers: repetition, restarts, kills from inside callbacks, and
-// timers that go with their owner.
+// Window timers: repetition, restarts, starts and kills from inside
+// callbacks, and timers that go with their owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,10 @@
  protected:
   void SetUp() override { harness_ = MakeHarness(); }
   ITimers& Timers() { return harness_->Platform().Timers(); }
+  // Runs the loop until timer `id` of `r` has ticked `n` times in all.
+  bool WaitForTicks(const Recorder& r, unsigned id, std::size_t n) {
+    return harness_->RunUntil([&] { return r.Count(id) >= n; }, 1000);
+  }
   std::unique_ptr<Harness> harness_;
 };
 
@@ -50,6 +54,10 @@
   harness_->Pump(150);
   EXPECT_EQ(a.fired.size(), aBefore);
   EXPECT_GT(b.fired.size(), bBefore);
+  // A killed timer can be set again.
+  Timers().SetTimer(&a, 3, 20);
+  EXPECT_TRUE(WaitForTicks(a, 3, aBefore + 2));
+  EXPECT_TRUE(Timers().IsTimerRunning(&b, 3));
 }
 
 TEST_F(TimersContract, SettingARunningTimerRestartsItsPeriod) {
@@ -63,7 +71,26 @@
   EXPECT_EQ(r.Count(1), 0u);
   // A new period replaces the old one.
   Timers().SetTimer(&r, 1, 10);
-  EXPECT_TRUE(harness_->RunUntil([&] { return r.Count(1) >= 2; }, 1000));
+  EXPECT_TRUE(WaitForTicks(r, 1, 2));
+  // Also when the new one is longer: no tick of the short period is left.
+  Timers().SetTimer(&r, 1, 2000);
+  const std::size_t before = r.Count(1);
+  harness_->Pump(100);
+  EXPECT_EQ(r.Count(1), before);
+  EXPECT_TRUE(Timers().IsTimerRunning(&r, 1));
+}
+
+TEST_F(TimersContract, ACallbackCanChangeThePeriodOfItsOwnTimer) {
+  Recorder r;
+  r.onTimer = [&](unsigned) { Timers().SetTimer(&r, 1, 2000); };
+  Timers().SetTimer(&r, 1, 10);
+  ASSERT_TRUE(WaitForTicks(r, 1, 1));
+  harness_->Pump(100);
+  EXPECT_EQ(r.Count(1), 1u);
+  // Restarted in every callback, it still repeats.
+  r.onTimer = [&](unsigned) { Timers().SetTimer(&r, 1, 10); };
+  Timers().SetTimer(&r, 1, 10);
+  EXPECT_TRUE(WaitForTicks(r, 1, 4));
 }
 
 TEST_F(TimersContract, KillAllTimersStopsEveryTimerOfOneSink) {
@@ -76,6 +103,11 @@
   harness_->Pump(100);
   EXPECT_TRUE(r.fired.empty());
   EXPECT_FALSE(other.fired.empty());
+  // One of them can be set again without bringing back the rest.
+  Timers().SetTimer(&r, 15, 10);
+  EXPECT_TRUE(WaitForTicks(r, 15, 2));
+  EXPECT_EQ(r.fired.size(), r.Count(15));
+  EXPECT_FALSE(Timers().IsTimerRunning(&r, 789));
 }
 
 TEST_F(TimersContract, KillsInsideACallbackStopTicksAlreadyDue) {
@@ -86,6 +118,10 @@
     Timers().KillTimer(&r, 1);
     Timers().KillTimer(&r, 2);
     Timers().KillTimer(&other, 1);
+    // The kills hold at once, not only after the callback returns.
+    EXPECT_FALSE(Timers().IsTimerRunning(&r, 1));
+    EXPECT_FALSE(Timers().IsTimerRunning(&r, 2));
+    EXPECT_FALSE(Timers().IsTimerRunning(&other, 1)) << "inside the callback";
   };
   Timers().SetTimer(&r, 1, 10);
   Timers().SetTimer(&r, 2, 10);
@@ -95,6 +131,51 @@
   // The other owner may have been first once, never after the kill.
   EXPECT_LE(other.fired.size(), 1u);
   EXPECT_FALSE(Timers().IsTimerRunning(&other, 1));
+}
+
+TEST_F(TimersContract, ATimerKilledInItsCallbackCanBeSetAgainThere) {
+  Recorder r;
+  r.onTimer = [&](unsigned) {
+    Timers().KillTimer(&r, 1);
+    if (r.Count(1) < 3) Timers().SetTimer(&r, 1, 10);
+  };
+  Timers().SetTimer(&r, 1, 10);
+  ASSERT_TRUE(WaitForTicks(r, 1, 3));
+  EXPECT_FALSE(Timers().IsTimerRunning(&r, 1));
+  harness_->Pump(100);
+  EXPECT_EQ(r.Count(1), 3u);
+}
+
+TEST_F(TimersContract, ACallbackCanStartOtherTimers) {
+  Recorder r, other;
+  r.onTimer = [&](unsigned id) {
+    if (id != 1) return;
+    Timers().KillTimer(&r, 1);
+    Timers().SetTimer(&r, 2, 10);
+    Timers().SetTimer(&r, 3, 2000);
+    Timers().SetTimer(&other, 1, 10);
+  };
+  Timers().SetTimer(&r, 1, 10);
+  EXPECT_TRUE(WaitForTicks(r, 2, 2));
+  EXPECT_TRUE(WaitForTicks(other, 1, 2));
+  // The long one waits for its own period.
+  EXPECT_EQ(r.Count(3), 0u);
+  EXPECT_TRUE(Timers().IsTimerRunning(&r, 3));
+}
+
+TEST_F(TimersContract, KillAllTimersInACallbackSparesWhatIsSetAfterIt) {
+  Recorder r, other;
+  r.onTimer = [&](unsigned id) {
+    if (id == 4) return;
+    Timers().KillAllTimers(&r);
+    Timers().SetTimer(&r, 4, 10);
+  };
+  for (unsigned id : {1u, 2u, 3u}) Timers().SetTimer(&r, id, 10);
+  Timers().SetTimer(&other, 1, 10);
+  EXPECT_TRUE(WaitForTicks(r, 4, 2));
+  // Whichever of the three came first is the only one that ticked.
+  EXPECT_EQ(r.fired.size(), r.Count(4) + 1);
+  EXPECT_TRUE(WaitForTicks(other, 1, other.Count(1) + 2));
 }
 
 TEST_F(TimersContract, AnOwnerThatGoesAwayTakesItsTimersWithIt) {
